A model whose textured effect names its texture with the exporter's folder, such as "C:\art\skin.png", loads untextured even when skin.png lies beside the model file. If the name as written finds nothing, the texture should be found by its file name beside the model.

FindTextureBeside makes two attempts: the model's folder joined with textureName, then textureName by itself. Both keep whatever folder the record carries. If that folder exists only on the machine that exported the model, both lookups come back empty and the function returns a null texture, although the image may sit right next to the model file.

I add a third attempt that joins the model's folder with the file name part of textureName. It runs only after the two present lookups fail, so any name that resolves today still gives the same texture. Stripping the folder up front would be shorter, but it could pick a different image for a record whose relative folder is valid. I also don't try the bare file name without the model's folder, because that could match an unrelated image elsewhere.

With baseName "models/hero" and textureName "C:\art\skin.png", the present lines ask for "models/C:\art\skin.png" and then "C:\art\skin.png", and return null if neither exists. The new lines go on to ask for "models/skin.png". With textureName "skin.png" the file name equals the whole name, so a third lookup would repeat the first one, and the function returns null straight away.

Both '/' and '\' have to count as separators, since the names may come from Windows tools. Texture names may carry flags after "?", so the scan stops there: "art/skin.png?a/b" becomes "skin.png?a/b" and keeps its flags intact. A name that ends in a separator leaves an empty file name, which must not turn into a lookup of the folder itself. A base name without a folder gives "/skin.png", the same form that the first attempt already uses. A test should pin down the fallback for both separators, the precedence of a texture that matches the full name, the preserved flags, and the null result when no file matches.

@@ -48,8 +48,21 @@
     return mode > TEffect::kCullCounterClockwise ? AbstractEffect::CULL_CLOCKWISE : AbstractEffect::CULL_UNKNOWN;
 }
 
+// The texture name without its folder, split at either kind of slash. Flags after "?" stay.
+str WithoutFolder(const str& textureName)
+{
+    const char* fileName = textureName.get_utf8();
+    for (const char* p = fileName; *p && *p != '?'; ++p)
+    {
+        if (*p == '/' || *p == '\\')
+            fileName = p + 1;
+    }
+    return str(fileName);
+}
+
 // The texture beside the model file (in the base name's folder; "/name" when the base name
-// has no folder), else the texture of that name alone.
+// has no folder), else the texture of that name alone, else the one beside the model file
+// under the name without its own folder (which may exist only where the model was exported).
 TTexturePtr FindTextureBeside(const str& baseName, const str& textureName)
 {
     const char* path = baseName.get_utf8();
@@ -57,7 +70,12 @@
     const str folder = slash ? str(path, int(slash - path)) : str();
     if (TTexturePtr texture = TTexture::Get(folder + "/" + textureName))
         return texture;
-    return TTexture::Get(textureName);
+    if (TTexturePtr texture = TTexture::Get(textureName))
+        return texture;
+    const str fileName = WithoutFolder(textureName);
+    if (fileName.empty() || fileName == textureName)
+        return nullptr;
+    return TTexture::Get(folder + "/" + fileName);
 }
 
 } // namespace
